After a print started in the window, the user is told how many pictures, barcodes and QR codes could not be printed, but hears nothing when the text of a label or field was too long for its box and lost its end. Someone can stick on a whole batch of labels with shortened addresses before noticing. After such a print, say in how many places text was cut and what can be done about it. If symbols were lost as well, tell both in one message. The wording for lost symbols alone, and the silence of prints with the window hidden, stay as they are.

After a print, PrintDocument looks at one kind of loss. When printed is true, pipeline.LostSymbols() is above zero and hideWindow is false, it shows a message with the count and the first cell concerned. The comment above that check gives the reason: a label program that prints blank symbols without a word is no help. The same argument holds for text that loses its end, yet these lines never ask about it.

The pipeline already has the answer. TPrintPipeline declares CutTexts() beside LostSymbols(), and its header describes it as the labels and fields whose text their box could not hold, counted once for each cell they were cut in. So I don't need to measure any text in the window, and the window can't disagree with what was recorded. What is missing is only the step that turns this number into a sentence for the user.

Setting Strict on the pipeline is another way to bring the problem to light, but it is the wrong one here. According to the header, Strict ends the recording as a failure at the first cut text or lost symbol. A user who accepts one shortened memo line would then get no labels at all. The window's present attitude to lost symbols is to print and then report, and cut text should be treated in the same way.

The simplest form would be a second if with its own ShowMessage call. I decide against it because a print to PDF already ends with a message naming the file, so a bad run would put up three boxes in a row. Instead I collect the losses in a small file-local function, PrintLossText, which takes the pipeline and returns the sentences joined by a blank line, or an empty string when there is nothing to tell. PrintDocument shows that text in a single box, and the PDF message keeps its own statement after it.

Take a print to a real printer with LostSymbols() at 0 and CutTexts() at 4. Under the present lines the condition on LostSymbols() is false and the PDF condition is false too, so neither of these messages appears. With PrintLossText the user reads 「4 か所の文字が枠に収まらず、末尾が切れています。」, followed by the advice to widen the box or make the text smaller. With LostSymbols() at 2 and CutTexts() at 5, the present lines mention only the 2 symbols. The new text starts with that same sentence and its first cell, and then gives the 5 cut places in the same box.

The sentence for lost symbols keeps its exact wording, its two arguments and its place at the start, so a print that loses only symbols shows the same text as today. A print that loses nothing gives an empty text and no box. The conditions on printed and hideWindow stay as well. The second one matters because the start command of a companion program passes true for hideWindow, and nobody may be there to close a box. A preview that is closed without printing leaves printed false, so it also adds no message.

One detail affects how the number reads. Since the count is per cell, a single narrow label repeated in ten cells counts as ten. I therefore word it as places (か所), like the sentence for symbols, and not as a number of objects. Both counts belong to the last recording, so when only some of the sheets are sent, the number probably covers sheets left out as well. For this reason the new sentence says that the text is cut and does not claim that every such place is on paper.

A test should print a label whose text is too long for its box with hideWindow false, and expect one message with the right count. The same document with a broken barcode should give one message holding both sentences, symbols first. With hideWindow true there should be no loss message at all. It is also worth pinning that a print losing only symbols keeps today's text to the character. The interface of the window class doesn't change, because the function is local to this source file.

@@ -1,5 +1,5 @@
-// The print, preview and printer commands of the window, the printing start commands and
-// the printer profile edit.
+// The print, preview and printer commands of the window, what the user is told after a
+// print, the printing start commands and the printer profile edit.
 #include "app/MainUnit.h"
 
 #include "canvas/PriPaint.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 void TPrintMainForm::BuildPrintCommands() {
     connect(mActionPrint, &QAction::triggered, this, &TPrintMainForm::Action_PrintExecute);
@@ -68,6 +69,27 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// What the labels of the last recording lack, in words for the user: the symbols that could
+// not be drawn, with the first cell concerned, then the texts whose end did not fit their
+// box. Both counts are by cell, so one narrow label counts once for each cell it was cut
+// in. Empty when nothing was lost.
+QString PrintLossText(const TPrintPipeline& pipeline) {
+    QStringList losses;
+    if (pipeline.LostSymbols() > 0)
+        losses << QStringLiteral("%1 か所の画像・バーコード・QRコードを印刷できませんでした。\n最初の箇所: %2")
+                      .arg(pipeline.LostSymbols())
+                      .arg(pipeline.LostSymbolCells().value(0));
+    if (pipeline.CutTexts() > 0)
+        losses << QStringLiteral("%1 か所の文字が枠に収まらず、末尾が切れています。\n"
+                                 "枠を広げるか、文字を小さくしてください。")
+                      .arg(pipeline.CutTexts());
+    return losses.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 bool TPrintMainForm::PrintDocument(bool hideWindow, bool showDialog, bool preview, const QString& profileName) {
     if (!mCanvas || !mCanvas->CurrentPage())
         return false;
@@ -116,12 +138,11 @@
     }
     mCanvas->Document().StartSeatX = pipeline.StartSeatX;
     mCanvas->Document().StartSeatY = pipeline.StartSeatY;
-    // A label program that prints blank symbols without a word is no help: say how many
-    // cells lost theirs, and where the first one was.
-    if (printed && pipeline.LostSymbols() > 0 && !hideWindow)
-        ui::ShowMessage(this, QStringLiteral("%1 か所の画像・バーコード・QRコードを印刷できませんでした。\n最初の箇所: %2")
-                                  .arg(pipeline.LostSymbols())
-                                  .arg(pipeline.LostSymbolCells().value(0)));
+    // A label program that prints blank symbols or shortened texts without a word is no
+    // help: say what was lost, in one message however many kinds of loss there are.
+    const QString losses = PrintLossText(pipeline);
+    if (printed && !losses.isEmpty() && !hideWindow)
+        ui::ShowMessage(this, losses);
     if (printed && PrinterIsPdfStandIn() && !hideWindow)
         ui::ShowMessage(this, QStringLiteral("PDF ファイルに印刷しました。\n%1").arg(pipeline.OutputName()));
     // The canvas shows the margins of the paper the printer is left with.
